What the reader knows about each picture format is spread over four places in the source: how a file is recognised, how its size is read, which decoder runs and which extension names it. The minimum length that makes the header reads valid is tested in one function, while the reads themselves are in another. Adding or changing a format means keeping all of these in step, and the compiler does not notice a missed one. Describe each format once, in a single place that all four jobs use. Every result callers get today must stay the same.

The set of formats is written out four times today. recognise has a chain of ifs that ends in raw, fill_info has a switch over the format code, decode_image has a second switch, and format_from_extension has a local table of extensions and codes. Each of them is correct, but they only agree because someone kept them in agreement.

The compiler gives no help with that. The format is passed as a std::int32_t and not as an enum type, and both switches have a default, so a missing case passes silently. If a new code were returned by recognise and forgotten in fill_info, the default would simply break and the width and height would stay whatever the image_info held before. If it were forgotten in decode_image, the load would fail with 0 and nothing would say why.

The less obvious link is between recognise and fill_info. fill_info reads the PCX width at offset 66 and the SFF frame count at offset 67652 without testing n, because recognise has already demanded 128 bytes for PCX and image_probe_bytes for SFF. The comment above recognise has to explain this, and it also has to mention that BMP is the exception: it passes with 14 bytes, so fill_info tests for 54 itself. A reader of the switch alone cannot tell which reads are covered.

I want one table, formats, with one row per format. A row holds the code, the extension, the minimum number of bytes, an optional signature test, the header reader and the decoder. The minimum length then belongs to the same row as the reader that depends on it, and recognise, the probe, decode_image and format_from_extension all go through the same rows.

Recognition becomes one rule applied to each row in turn. The file must have at least min_bytes; then a row with a signature test is decided by that test, and a row without one is decided by its extension. That covers the present conditions exactly: PCX, BMP and FLF go by their leading bytes, while TGA, SFF and VGK go by the name. It also means that the strings "tga", "sff" and "vgk" no longer appear both in recognition and in the extension lookup.

Order matters, so the rows keep the order of the present ifs: PCX, TGA, BMP, FLF, SFF, VGK, raw. A file called x.tga that starts with the bytes 10 and 5 and has 128 bytes is a PCX today, and it stays one because the PCX row comes first. Raw has neither a signature nor an extension and accepts anything, so it has to be last. The search relies on that row to always find something, and I prefer a static_assert on the last row to a comment alone.

The header readers become one small function per format, with the bodies of the present cases. The awkward part is the end of fill_info: formats that break out of the switch get frames_per_row set to width / 32, while FLF and SFF return early to keep their own value. I make that explicit with set_picture, which sets the size and then counts frames in 32-pixel steps. The plain formats call it, and the sheet formats go on calling set_sheet, or set_size when they refuse the header.

That distinction has to be kept in the refusal paths as well. An FLF header with a zero frame width returns today before frames_per_row is touched, so its reader must use set_size and not set_picture. A BMP shorter than 54 bytes breaks, and so does get frames_per_row of 0, which means its reader uses set_picture with 0 and 0. A caller that reuses an image_info could see the difference, so I do not want to blur it.

Two examples check the equivalence. A 20-byte file that starts with "BM" passes the 14-byte test today and reaches the BMP case. There n is below 54, so the picture becomes 0 x 0 with frames_per_row 0. In the table the BMP row also asks for 14 bytes, is_bmp accepts the two letters, and read_bmp_header finds f.n below 54 and calls set_picture with zeros, which gives the same fields.

For the sheet side I take an FLF file with 25 frames of 100 x 48. Today per_row is 640 / 100 = 6, and the height is (25 / 6) * 48 + 96 = 288 on a width of 640, with frames_per_row left at 6. read_flf_header computes the same per_row and calls the same set_sheet, so 640 x 288 and 6 come out again. Had it gone through set_picture, frames_per_row would have become 20, which is the mistake to watch for.

I considered keeping the switches and only moving the length tests into fill_info. That would bring the bounds next to the reads, but the format list would still exist four times. A class per format with virtual functions would also gather the knowledge, but there is no state to hold: image_info already carries everything, and the decoders are free functions with one common signature. A constexpr array of plain rows fits them directly.

Some things stay where they are on purpose. format_from_extension keeps starting at the first dot while the probe uses the last one, because callers get those answers today. It must also skip the raw row, whose extension is null, since strcasecmp cannot take a null pointer. decode_image keeps its checks of the pixels and the size before it looks for a row, and a code that no row has still gives 0.

The cost is negligible: a scan of at most seven rows and an indirect call, once per probe or decode. A weak point remains, in that a row written with too few fields would be completed with null pointers. Such a row fails on its first use, though, and a half-filled row is much easier to spot than a case missing from a distant switch.

No public name changes, so the code that uses the reader needs no attention. The fuzz harness compares the result of probe_image_bytes with the format it expects, and a test already goes through format_from_extension name by name; both should pass as they are. Beyond those, a test should pin the precedence of the PCX signature over a "tga" name, the files one byte below each minimum length, which must fall through to a later format or to raw, and frames_per_row for one plain and one sheet format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
 namespace {
 
 // Turns a picture file into 16-bit pixels. probe_image_file reads the start of the file, recognise
-// picks the format and fill_info works out the size; load_image then checks that size, prepares a
+// picks its row of formats, whose read_header works out the size; load_image then checks that size, prepares a
 // transparent buffer, reads the whole file and calls decode_image. The result is either blitted
 // into the target or handed to the caller as a buffer. One image_info carries the state through
 // these steps. A header that cannot be used is marked by a zero size, which usable_image_size
@@ -37,21 +38,14 @@
   return ext;
 }
 
-// The order decides: the PCX signature wins over a "tga" extension, and raw takes what is left.
-// The length tests also cover fill_info's reads: 128 bytes reach the PCX width at 66, and a full
-// probe reaches the SFF count at 67652. BMP passes with 14 bytes, so fill_info tests for 54
-// itself.
-std::int32_t recognise(const std::uint8_t* head, std::size_t n, const std::string& ext) {
-  if (n >= 128 && head[0] == 10 && head[1] == 5) return IMAGE_PCX;
-  if (n >= 18 && ext == "tga") return IMAGE_TGA;
-  if (n >= 14 && head[0] == 'B' && head[1] == 'M') return IMAGE_BMP;
-  if (n >= 16 && std::toupper(head[0]) == 'F' && std::toupper(head[1]) == 'L' && std::toupper(head[2]) == 'F' &&
-      head[3] == 0)
-    return IMAGE_FLF;
-  if (n >= image_probe_bytes && ext == "sff") return IMAGE_SFF;
-  if (ext == "vgk") return IMAGE_VGK;
-  return IMAGE_RAW;
-}
+// What the probe knows of a file: its first n bytes (at most image_probe_bytes), its whole length
+// and its extension in lower case.
+struct file_start {
+  const std::uint8_t* head;
+  std::size_t n;
+  std::int64_t file_size;
+  std::string ext;
+};
 
 // Sides outside what the reader takes leave the picture 0 x 0 (refused).
 void set_size(image_info* info, std::int64_t w, std::int64_t h) {
@@ -60,6 +54,13 @@
   const bool fits = w >= 0 && h >= 0 && w <= max_image_side && h <= max_image_side;
   info->width = fits ? std::int32_t(w) : 0;
   info->height = fits ? std::int32_t(h) : 0;
+}
+
+// Formats without a sheet layout of their own, counted in 32-pixel frames: a width of 640 gives 20
+// a row.
+void set_picture(image_info* info, std::int64_t w, std::int64_t h) {
+  set_size(info, w, h);
+  info->frames_per_row = info->width / 32;
 }
 
 // Sheet-like formats: frames laid out per_row a row, with room for one or
@@ -75,73 +76,107 @@
   set_size(info, w, (count / per_row) * fh + 2 * fh);
 }
 
-void fill_info(const std::uint8_t* head, std::size_t n, std::int64_t file_size, std::int32_t format,
-               image_info* info) {
-  info->format = format;
-  info->file_size = std::uint32_t(std::min<std::int64_t>(file_size, 0xFFFFFFFF));
-  info->frame_width = info->frame_height = 32;
-  info->frame_count = 1;
-  switch (format) {
-    case IMAGE_TGA:
-      info->bits_per_pixel = head[16];
-      set_size(info, le16_at(head + 12), le16_at(head + 14));
-      break;
-    case IMAGE_PCX:
-      info->bits_per_pixel = head[3];
-      // The width is the row length in bytes, which is how decode_pcx lays out its rows. The
-      // height is a signed last row plus one: 479 gives 480, and 0xFFFF gives -1 + 1 = 0, which is
-      // refused later.
-      set_size(info, le16_at(head + 66), std::int64_t(std::int16_t(le16_at(head + 10))) + 1);
-      break;
-    case IMAGE_BMP:
-      if (n < 54) {  // no information header
-        set_size(info, 0, 0);
-        break;
-      }
-      info->bits_per_pixel = le16_at(head + 28);
-      set_size(info, std::int32_t(le32_at(head + 18)), std::int32_t(le32_at(head + 22)));
-      break;
-    case IMAGE_FLF: {
-      const std::int64_t count = le16_at(head + 6), fw = le16_at(head + 8), fh = le16_at(head + 10);
-      if (fw == 0 || fh == 0) {
-        set_size(info, 0, 0);
-        return;
-      }
-      // A frame wider than the sheet gets a row of its own.
-      const std::int64_t per_row = std::max<std::int64_t>(640 / fw, 1);
-      // Frames 100 wide go 6 to a row on a 640-wide sheet; a frame 800 wide makes the sheet 800
-      // wide with one per row.
-      set_sheet(info, std::max<std::int64_t>(640, fw), fw, fh, count, per_row);
-      return;
-    }
-    case IMAGE_SFF: {
-      info->bits_per_pixel = 16;
-      const std::int64_t cw = le32_at(head + 67644), ch = le32_at(head + 67648), count = le32_at(head + 67652);
-      if (cw == 0 || cw > 640 || ch == 0 || ch > max_image_side || count > 256) {
-        set_size(info, 0, 0);
-        return;
-      }
-      set_sheet(info, 640, cw, ch, count, 640 / cw);
-      return;
-    }
-    case IMAGE_VGK:
-      // Without a sidecar: one 32 x 32 frame on a 640-wide sheet.
-      info->bits_per_pixel = 16;
-      set_size(info, 640, file_size / 1280);
-      break;
-    case IMAGE_RAW:
-      info->bits_per_pixel = 16;
-      // Raw data has no header, so the width is chosen from the length: 128000 bytes give 320 x
-      // 200, and 614400 bytes give 640 x 480. The width is stored first because the height is
-      // computed from it.
-      info->width = file_size <= 150000 ? 320 : 640;
-      set_size(info, info->width, file_size / info->width / 2);
-      break;
-    default: break;
-  }
-  // Only formats without their own sheet layout get here, counted in 32-pixel frames: 640 gives
-  // 20. The sheet formats return earlier so that their per_row survives.
-  info->frames_per_row = info->width / 32;
+// The signature tests and header readers of the formats. Each runs only on a file with at least
+// the min_bytes of its row in formats, which covers the offsets read here.
+bool is_pcx(const std::uint8_t* head) { return head[0] == 10 && head[1] == 5; }
+
+void read_pcx_header(const file_start& f, image_info* info) {
+  info->bits_per_pixel = f.head[3];
+  // The width is the row length in bytes, which is how decode_pcx lays out its rows. The height is
+  // a signed last row plus one: 479 gives 480, and 0xFFFF gives -1 + 1 = 0, which is refused later.
+  set_picture(info, le16_at(f.head + 66), std::int64_t(std::int16_t(le16_at(f.head + 10))) + 1);
+}
+
+void read_tga_header(const file_start& f, image_info* info) {
+  info->bits_per_pixel = f.head[16];
+  set_picture(info, le16_at(f.head + 12), le16_at(f.head + 14));
+}
+
+bool is_bmp(const std::uint8_t* head) { return head[0] == 'B' && head[1] == 'M'; }
+
+// The exception: 14 bytes make a BMP, but its size needs 54, which is tested here.
+void read_bmp_header(const file_start& f, image_info* info) {
+  if (f.n < 54) {  // no information header
+    set_picture(info, 0, 0);
+    return;
+  }
+  info->bits_per_pixel = le16_at(f.head + 28);
+  set_picture(info, std::int32_t(le32_at(f.head + 18)), std::int32_t(le32_at(f.head + 22)));
+}
+
+bool is_flf(const std::uint8_t* head) {
+  return std::toupper(head[0]) == 'F' && std::toupper(head[1]) == 'L' && std::toupper(head[2]) == 'F' && head[3] == 0;
+}
+
+void read_flf_header(const file_start& f, image_info* info) {
+  const std::int64_t count = le16_at(f.head + 6), fw = le16_at(f.head + 8), fh = le16_at(f.head + 10);
+  if (fw == 0 || fh == 0) {
+    set_size(info, 0, 0);
+    return;
+  }
+  // A frame wider than the sheet gets a row of its own.
+  const std::int64_t per_row = std::max<std::int64_t>(640 / fw, 1);
+  // Frames 100 wide go 6 to a row on a 640-wide sheet; a frame 800 wide makes the sheet 800 wide
+  // with one per row.
+  set_sheet(info, std::max<std::int64_t>(640, fw), fw, fh, count, per_row);
+}
+
+void read_sff_header(const file_start& f, image_info* info) {
+  info->bits_per_pixel = 16;
+  const std::int64_t cw = le32_at(f.head + 67644), ch = le32_at(f.head + 67648), count = le32_at(f.head + 67652);
+  if (cw == 0 || cw > 640 || ch == 0 || ch > max_image_side || count > 256) {
+    set_size(info, 0, 0);
+    return;
+  }
+  set_sheet(info, 640, cw, ch, count, 640 / cw);
+}
+
+// Without a sidecar: one 32 x 32 frame on a 640-wide sheet.
+void read_vgk_header(const file_start& f, image_info* info) {
+  info->bits_per_pixel = 16;
+  set_picture(info, 640, f.file_size / 1280);
+}
+
+// Raw data has no header, so the width is chosen from the length: 128000 bytes give 320 x 200, and
+// 614400 bytes give 640 x 480.
+void read_raw_header(const file_start& f, image_info* info) {
+  info->bits_per_pixel = 16;
+  const std::int64_t width = f.file_size <= 150000 ? 320 : 640;
+  set_picture(info, width, f.file_size / width / 2);
+}
+
+// All the reader knows of one format.
+struct image_format {
+  std::int32_t code;
+  const char* ext;                              // null: no extension names it
+  std::size_t min_bytes;                        // a shorter start of a file is not this format
+  bool (*signature)(const std::uint8_t* head);  // null: recognised by its extension
+  void (*read_header)(const file_start& f, image_info* info);
+  int (*decode)(image_info* info);
+};
+
+// The order decides: the PCX signature wins over a "tga" extension, and raw takes what is left.
+constexpr image_format formats[] = {
+    {IMAGE_PCX, "pcx", 128, is_pcx, read_pcx_header, decode_pcx},
+    {IMAGE_TGA, "tga", 18, nullptr, read_tga_header, decode_tga},
+    {IMAGE_BMP, "bmp", 14, is_bmp, read_bmp_header, decode_bmp},
+    {IMAGE_FLF, "flf", 16, is_flf, read_flf_header, decode_flf},
+    {IMAGE_SFF, "sff", image_probe_bytes, nullptr, read_sff_header, decode_sff},
+    {IMAGE_VGK, "vgk", 0, nullptr, read_vgk_header, decode_vgk},
+    {IMAGE_RAW, nullptr, 0, nullptr, read_raw_header, decode_raw},
+};
+static_assert(std::end(formats)[-1].code == IMAGE_RAW, "raw takes every file, so it comes last");
+
+bool matches(const image_format& row, const file_start& f) {
+  if (f.n < row.min_bytes) return false;
+  if (row.signature != nullptr) return row.signature(f.head);
+  return row.ext == nullptr || f.ext == row.ext;
+}
+
+// Always finds a row, as the last one matches every file.
+const image_format& recognise(const file_start& f) {
+  return *std::find_if(std::begin(formats), std::end(formats),
+                       [&f](const image_format& row) { return matches(row, f); });
 }
 
 }  // namespace
@@ -151,10 +186,18 @@
   // With no bytes the signature tests all fail, so the name alone decides, and the result can only
   // be VGK or raw.
   if (head == nullptr) n = 0;
-  n = std::min(n, image_probe_bytes);
-  const std::int32_t code = recognise(head, n, lower_extension(name ? name : ""));
-  if (info) fill_info(head, n, file_size < 0 ? 0 : file_size, code, info);
-  return code;
+  const file_start f{head, std::min(n, image_probe_bytes), std::max<std::int64_t>(file_size, 0),
+                     lower_extension(name ? name : "")};
+  const image_format& row = recognise(f);
+  if (info) {
+    info->format = row.code;
+    info->file_size = std::uint32_t(std::min<std::int64_t>(f.file_size, 0xFFFFFFFF));
+    // One 32 x 32 frame, unless the header reader sets a sheet.
+    info->frame_width = info->frame_height = 32;
+    info->frame_count = 1;
+    row.read_header(f, info);
+  }
+  return row.code;
 }
 
 void apply_vgk_geometry(const std::uint8_t* vgd, std::size_t n, image_info* info) {
@@ -245,16 +288,10 @@
 
 int decode_image(image_info* info) {
   if (info == nullptr || info->pixels == nullptr || !usable_image_size(*info)) return 0;
-  switch (info->format) {
-    case IMAGE_RAW: return decode_raw(info);
-    case IMAGE_PCX: return decode_pcx(info);
-    case IMAGE_TGA: return decode_tga(info);
-    case IMAGE_FLF: return decode_flf(info);
-    case IMAGE_VGK: return decode_vgk(info);
-    case IMAGE_BMP: return decode_bmp(info);
-    case IMAGE_SFF: return decode_sff(info);
-    default: return 0;
-  }
+  for (const image_format& row : formats) {
+    if (row.code == info->format) return row.decode(info);
+  }
+  return 0;
 }
 
 int decode_raw(image_info* info) {
@@ -274,14 +311,10 @@
   if (name == nullptr) return 0;
   const char* dot = std::strchr(name, '.');
   if (dot == nullptr) return 0;
-  static constexpr struct {
-    const char* ext;
-    std::int32_t code;
-  } table[] = {{"tga", IMAGE_TGA}, {"pcx", IMAGE_PCX}, {"vgk", IMAGE_VGK},
-               {"flf", IMAGE_FLF}, {"bmp", IMAGE_BMP}, {"sff", IMAGE_SFF}};
-  for (const auto& e : table) {
-    if (strcasecmp(dot + 1, e.ext) == 0) {
-      if (format) *format = e.code;
+  for (const image_format& row : formats) {
+    // Raw has no extension, so no name gives it.
+    if (row.ext != nullptr && strcasecmp(dot + 1, row.ext) == 0) {
+      if (format) *format = row.code;
       return 1;
     }
   }
